The orientation test checks csl::OrientImage only on a page of the image's own size, with no quarter turn, factor or offset. A mistake in how an orientation combines with a real placement would therefore pass. The placement table also never uses factors and offsets in the same case, so it does not settle whether an offset is scaled. We want all eight orientations checked under every placement in the table, and factors checked together with offsets, both upright and turned a quarter. Scans with an Orientation tag must land where the page options put them.

The orientation test places a 3 × 2 image on a page of exactly the shown size, at one point per pixel, and then calls OrientImage. The defaults of the Placement helper are rotation 0, factors of 1 and offsets of 0, so the matrix that OrientImage receives is always a plain one: a and d hold the shown width and height, while b, c, e and f are zero. That gives expected positions that are easy to write down, but it is the least demanding input there is.

The zeros are the weakness. Putting an orientation in front of a matrix mixes its elements: for orientation 6 the result should have a = −c, b = −d, c = a, d = b, e = c + e and f = d + f, with the old values on the right. When b, c, e and f start as zero, an implementation can forget most of those terms and still satisfy each expectation in the test.

A concrete case shows it. Suppose OrientImage handled orientation 6 by setting a and d to zero, b to −d, c to a, and f to d + f, ignoring the incoming b and c. On the 2 × 3 page of the present test, the matrix {2, 0, 0, 3, 0, 0} becomes {0, −3, 2, 0, 0, 3}, which is correct. Stored pixel (0, 0) has its centre at u = 1/6, v = 0.75 and lands on (1.5, 2.5), exactly as expected.

The same faulty code given the table's quarter turn {0, 50, −20, 0, 110, 25} would produce {0, 0, 0, 0, 110, 25}, which collapses the whole image to a single point. The right answer is {20, 0, 0, 50, 90, 25}, and it puts the centre of stored pixel (0, 0) at about (93.33, 62.5). The shown pixel is (1, 0) of a 2 × 3 image, whose centre at u = 0.75, v = 5/6 goes through the table's matrix to that same point.

That comparison is the check I want. The contract in the header says the orientation goes in front of the geometry's matrix, so a stored pixel drawn through the oriented matrix must coincide with the corresponding shown pixel drawn through the placement alone. It holds for any placement, and it needs no second table of oriented matrices worked out by hand, which would be 8 times as long as the placement table and hard to review.

For the expected side I take c.matrix from the table rather than calling PlaceImage again without OrientImage. The table values are written independently of the library, so a fault in PlaceImage cannot cancel itself out on both sides. The natural sizes in each case are read as those of the shown image, because OrientImage requires the geometry to have been placed with the shown size. The stored pixel grid stays 3 × 2, and since the matrix works on the unit square, the pixels need not be square in points.

I make this another TEST_P on PlacementTable, with the orientations in a loop as the present test has them. A combined parameter of case and orientation would work too, but it would need a second fixture and a second instantiation for little gain. The failure text names the case, the orientation and the pixel, so a failing combination is still easy to find. Any placement that joins kCases later is also checked under the eight orientations without further work.

The present orientation test stays, because its expected values are direct: shownX + 0.5 across, and shownHeight − (shownY + 0.5) up. They do not depend on any matrix, so they anchor the meaning of Shown and of the row order. What both tests share is the path from a pixel to its page position, with row 0 at the top. I move that arithmetic into small helpers, OnPage for a point of the unit square and PixelOnPage for a pixel's centre, so the flip of v is written once.

The page itself deserves a check as well. Orientations 5 to 8 exchange the image's width and height, and it would be an easy slip to exchange pageWidth and pageHeight too. On a 200 × 100 page that would be plainly wrong, because the options describe the page as the user sees it. The new test therefore compares both page sides with the options after OrientImage.

The table has a similar blind spot. Its cases with offsets use factors of 1, and its cases with other factors use offsets of 0. If PlaceImage multiplied the offset by the factor, the case with offsets 10 and −5 would still give e = 85 and f = 35. The CslPdfOptions comment defines the offset as the distance in points between the image's centre and the page's centre, so it must not be scaled.

Two cases settle that. With factors 2 and 3 and offsets 10 and −5, the 50 × 20 image is 100 × 60 points, the centred origin is (50, 20), and the result is {100, 0, 0, 60, 60, 15}; a scaled horizontal offset would give e = 70 instead of 60. For a quarter turn with factors 2 and 0.5 and offsets −30 and 10, the centred matrix {0, 25, −40, 0, 120, 37.5} moves to e = 90 and f = 47.5.

I also state the offset rule directly in MapsTheUnitSquare: the unit square's centre must land at half the page plus the offsets. For the turned case this gives −20 + 90 = 70 across and 12.5 + 47.5 = 60 up, which are 100 − 30 and 50 + 10. It overlaps with the six elements, but it guards against a case whose matrix is miscalculated in the table, and it says in one line what the offsets mean.

The tolerance of 1e-9 that the present checks use remains suitable. The largest coordinates are those of the A4 scan, under a thousand points, where rounding in a few double operations stays far below that limit. The comments have to follow: the one at the top should mention both kinds of orientation check, the one above the table should explain how factors and offsets combine, and the one in the present orientation test should say why its page is so plain.

@@ -2,8 +2,9 @@
  * Checks csl::PlaceImage against a table of page sizes and six-number matrices, and that it throws
  * csl::CslError for options that describe no usable page. csl::OrientImage, applied to the
  * geometry PlaceImage returns, must put every stored pixel of a 3 × 2 image where each of the
- * eight TIFF orientations shows it; the test maps each pixel's centre through the matrix to check
- * this. NaturalSize turns a pixel count and a resolution into points.
+ * eight TIFF orientations shows it, on a page of the image's own size and under every placement of
+ * the table; the tests map each pixel's centre through the matrix to check this. NaturalSize turns
+ * a pixel count and a resolution into points.
  */
 #include "platform/csl/CslError.h"
 #include "platform/csl/Placement.h"
@@ -26,19 +27,39 @@
     double matrix[6];
 };
 
+struct PagePoint {
+    double x, y;
+};
+
+// Where a matrix a b c d e f puts the point (u, v) of the unit square.
+PagePoint OnPage(const double (&m)[6], double u, double v)
+{
+    return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
+}
+
+// Where the centre of pixel (x, y) lands when an image of w x h pixels is drawn through the matrix.
+// PDF draws the samples into the unit square with row 0 at the top.
+PagePoint PixelOnPage(const double (&m)[6], int w, int h, int x, int y)
+{
+    return OnPage(m, (x + 0.5) / w, 1 - (y + 0.5) / h);
+}
+
 // Centred, a 50 × 20 image on a 200 × 100 page gets e = (200 − 50) / 2 = 75 and f = (100 − 20) / 2
 // = 40. Turned a quarter, its footprint is 20 × 50, so u runs up the page, v runs left from x =
-// 110, and e and f become 110 and 25.
+// 110, and e and f become 110 and 25. Factors stretch the footprint about its centre; offsets then
+// move it by that many points, unscaled.
 const PlacementCase kCases[] = {
     {"centred", Placement(200, 100, 0, 1, 1, 0, 0), 50, 20, {50, 0, 0, 20, 75, 40}},
     {"factors per axis", Placement(200, 100, 0, 2, 3, 0, 0), 50, 20, {100, 0, 0, 60, 50, 20}},
     {"offsets, positive up", Placement(200, 100, 0, 1, 1, 10, -5), 50, 20, {50, 0, 0, 20, 85, 35}},
+    {"factors with offsets", Placement(200, 100, 0, 2, 3, 10, -5), 50, 20, {100, 0, 0, 60, 60, 15}},
     {"quarter turn", Placement(200, 100, 90, 1, 1, 0, 0), 50, 20, {0, 50, -20, 0, 110, 25}},
     {"quarter turn, factors along the page", Placement(200, 100, 90, 2, 0.5, 0, 0), 50, 20, {0, 25, -40, 0, 120, 37.5}},
     {"quarter turn with offsets", Placement(200, 100, 90, 1, 1, -30, 10), 50, 20, {0, 50, -20, 0, 80, 35}},
     {"larger than the page", Placement(200, 100, 0, 1, 1, 0, 0), 400, 300, {400, 0, 0, 300, -100, -100}},
     {"A4 portrait, 300 ppi scan at natural size", Placement(595, 842, 0, 1, 1, 0, 0), 595.2, 841.92,
      {595.2, 0, 0, 841.92, -0.1, 0.04}},
+    {"quarter turn, factors and offsets", Placement(200, 100, 90, 2, 0.5, -30, 10), 50, 20, {0, 25, -40, 0, 90, 47.5}},
 };
 
 class PlacementTable : public testing::TestWithParam<PlacementCase> {};
@@ -50,6 +71,10 @@
     EXPECT_DOUBLE_EQ(g.pageWidth, c.options.pageWidth);
     EXPECT_DOUBLE_EQ(g.pageHeight, c.options.pageHeight);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.matrix[i], c.matrix[i], 1e-9) << c.name << " element " << i;
+    // The offsets lead from the page's centre to the image's, whatever the turn and the factors.
+    const PagePoint centre = OnPage(g.matrix, 0.5, 0.5);
+    EXPECT_NEAR(centre.x, c.options.pageWidth / 2 + c.options.offsetX, 1e-9) << c.name;
+    EXPECT_NEAR(centre.y, c.options.pageHeight / 2 + c.options.offsetY, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Csl, PlacementTable, testing::ValuesIn(kCases));
@@ -90,19 +115,43 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool onItsSide = orientation >= 5;
         const double shownWidth = onItsSide ? h : w, shownHeight = onItsSide ? w : h;
-        // A page of the shown size, one point per pixel.
+        // A page of the shown size, one point per pixel: no turn, factor or offset, so that the
+        // expected places can be written down without a matrix.
         PageGeometry g = csl::PlaceImage(Placement(shownWidth, shownHeight), shownWidth, shownHeight);
         csl::OrientImage(g, uint16_t(orientation));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The pixel's centre in the unit square that PDF draws stored samples into (row 0 at the top).
-                const double u = (x + 0.5) / w, v = 1 - (y + 0.5) / h;
-                const double pageX = g.matrix[0] * u + g.matrix[2] * v + g.matrix[4];
-                const double pageY = g.matrix[1] * u + g.matrix[3] * v + g.matrix[5];
+                const PagePoint stored = PixelOnPage(g.matrix, w, h, x, y);
                 int shownX = 0, shownY = 0;
                 Shown(orientation, w, h, x, y, shownX, shownY);
-                EXPECT_NEAR(pageX, shownX + 0.5, 1e-9) << "orientation " << orientation << " pixel " << x << "," << y;
-                EXPECT_NEAR(pageY, shownHeight - (shownY + 0.5), 1e-9) << "orientation " << orientation << " pixel " << x << "," << y;
+                EXPECT_NEAR(stored.x, shownX + 0.5, 1e-9) << "orientation " << orientation << " pixel " << x << "," << y;
+                EXPECT_NEAR(stored.y, shownHeight - (shownY + 0.5), 1e-9) << "orientation " << orientation << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(PlacementTable, OrientationKeepsThePlacementOfTheShownImage)
+{
+    // The case's natural size is that of the shown image, so a stored pixel drawn through the
+    // oriented matrix must meet its shown pixel drawn through the case's own matrix.
+    const PlacementCase& c = GetParam();
+    const int w = 3, h = 2;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool onItsSide = orientation >= 5;
+        const int shownWidth = onItsSide ? h : w, shownHeight = onItsSide ? w : h;
+        PageGeometry g = csl::PlaceImage(c.options, c.naturalWidth, c.naturalHeight);
+        csl::OrientImage(g, uint16_t(orientation));
+        // The page is the one asked for, even when the image lies on its side.
+        EXPECT_DOUBLE_EQ(g.pageWidth, c.options.pageWidth) << c.name << " orientation " << orientation;
+        EXPECT_DOUBLE_EQ(g.pageHeight, c.options.pageHeight) << c.name << " orientation " << orientation;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int shownX = 0, shownY = 0;
+                Shown(orientation, w, h, x, y, shownX, shownY);
+                const PagePoint stored = PixelOnPage(g.matrix, w, h, x, y);
+                const PagePoint seen = PixelOnPage(c.matrix, shownWidth, shownHeight, shownX, shownY);
+                EXPECT_NEAR(stored.x, seen.x, 1e-9) << c.name << " orientation " << orientation << " pixel " << x << "," << y;
+                EXPECT_NEAR(stored.y, seen.y, 1e-9) << c.name << " orientation " << orientation << " pixel " << x << "," << y;
             }
     }
 }
